Several checks in the DSP voice tests fail without saying what went wrong. A status mismatch shows raw bytes, so the reader has to work out which field differs. The loop over bad rates does not say which rate failed. The growing-count test reads the current buffer without checking that there is one. The helpers that write sample buffers accept counts past the limit their own comments give, which silently corrupts the test data. Failures in these places should name their cause directly, and the existing expectations must stay as strict as they are.

The tests in question already check the right things. Their weakness is what a developer learns when one of them fails. Four places stand out: the comparison of a whole `DspVoiceStatus`, the loop over bad rates, the access to the current buffer after its count has grown, and the two helpers that put samples into memory.

The status comparison is the worst of them. `DspVoiceStatus` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. Suppose the third frame of the short-buffer test reports `{1, 1, 42, 0, 0, 6}` where `{0, 1, 42, 0, 0, 6}` is expected. On a little-endian host the two 12-byte dumps start with `01-01 2A-00` and `00-01 2A-00`, and the reader has to map offsets back to fields by hand. I want the message to say that `enabled` is 1 and was expected to be 0.

The obvious remedy is a `PrintTo` overload or a stream operator for the type. Argument-dependent lookup would require it in the `testkit` namespace, because the type lives there. Defining it from a single test source is fragile: if another source of the same test program compares statuses too, the same googletest printer template could be instantiated with different meanings. It would also still print all six values on both sides and leave the comparison to the reader.

A predicate formatter avoids both problems. `same_status` has the signature that `EXPECT_PRED_FORMAT2` expects, stays in the anonymous namespace, and returns success exactly when the existing `operator==` says the two statuses are equal. The check is therefore as strict as before. Only after a mismatch does it go through the six fields and append a line for each one that differs. For the example above, the message is `status(m) is not the expected status:` followed by `enabled is 1, expected 0`.

One detail matters inside the formatter. `enabled` and `id_changed` are 8-bit fields, and streaming a `std::uint8_t` prints a character rather than a number, so a value of 1 would come out as an unprintable control character. Passing every field through a `std::uint32_t` parameter makes all of them print as plain numbers, and the conversion loses nothing, since no field is wider than 32 bits.

Because the formatter matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test of the formatter itself. It should pin that equal statuses pass, that two differing fields are both named with their actual and expected values, and that the matching fields are left out. With `enabled` 1 instead of 0 and `position` 80 instead of 0, the message must contain exactly those two field lines under the heading.

Next come the sample helpers. The comment in `put_constant` explains that buffers start 0x10000 bytes apart and that a count above 32,768 would run into the next buffer, but nothing enforces it. With a count of 32,769 for buffer 0, the last sample lands on the first sample of buffer 1. If buffer 1 is then written, it overwrites that last sample, and the test later fails on a sample value that seems to have come from the engine. The new check reports the count against `buffer_room`, which is 32,768, at the point where the mistake is made.

`put_ramp` has the same limit for a different reason. Sample k holds the value k, and the cast to `std::int16_t` preserves it only up to 32,767. With a count of 32,769 the last sample becomes -32,768, so an output value no longer tells which position it was read from. I derive this limit from `std::numeric_limits<std::int16_t>` instead of reusing the buffer spacing, because the two numbers agree only by coincidence. In both helpers a count of exactly 32,768 remains valid, so the comparison has to be `EXPECT_LE`.

Both helpers return an address, so `ASSERT_LE` is not an option: googletest's fatal assertions need a function that returns void. A non-fatal failure still marks the test as failed, which is enough here. I also add a `SCOPED_TRACE` with the buffer and its count. The fixture asserts in its own `put` that the physical write succeeded, and such a failure is reported at the fixture's line. The trace adds which buffer was being written, and it appears on the limit check as well.

In the growing-count test, `m.voice(0).current->length` dereferences an optional. If the raised count of 300 were ignored, the buffer would end after its original 100 samples and the voice would probably have no current buffer by the end of the frame. Reading through an empty optional is undefined behaviour, so the result could be a stale length or a crash that takes the rest of the test program with it. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure with a clear message. I move the `samples_left` check ahead of it, so that the fatal assertion does not hide whether 140 samples were left.

The loop over bad rates runs the same expectation for NaN, infinity and zero from a single source line. If it fails today, the output gives the resulting rate but not the input that caused it. Streaming `bad` into the message is enough: a failure for zero then ends with `after the rate 0`. A separate trace would be more machinery than a loop with one check needs.

No expected value changes anywhere, and the engine's behaviour is not involved. The sample counts in the neighbouring tests, such as the 80, 400 and 100 of the short-buffer and growing-count tests, are far below both limits, so the new guards stay quiet there. `<limits>` is needed for the ramp limit, and the test source already uses `std::numeric_limits` for NaN and infinity, so no further include is required.

@@ -20,19 +20,28 @@
 // tests of the sound run at least two frames.
 constexpr std::uint16_t pcm16_mono = 0x0005;
 
+// Buffers start 0x10000 bytes apart, room for 32,768 two-byte samples.
+constexpr std::uint32_t buffer_stride = 0x10000;
+constexpr std::uint32_t buffer_room = buffer_stride / 2;
+
 // Buffer i of `count` samples, each sample being `value`.
 std::uint32_t put_constant(DspMachine& m, std::uint32_t i, std::uint32_t count, std::int16_t value) {
-    // Buffers start 0x10000 bytes apart, room for 32,768 two-byte samples, so a longer count would
-    // run into buffer i + 1.
-    std::uint32_t address = samples_at + 0x10000 * i;
+    // A failed write is reported at the fixture's own line, so the trace says which buffer it was.
+    SCOPED_TRACE(testing::Message() << "buffer " << i << " of " << count << " samples");
+    // Without this check a longer count would show up only later, as wrong samples in the output.
+    EXPECT_LE(count, buffer_room) << "the samples run into buffer " << i + 1;
+    std::uint32_t address = samples_at + buffer_stride * i;
     m.put_s16(address, std::vector<std::int16_t>(count, value));
     return address;
 }
 
 std::uint32_t put_ramp(DspMachine& m, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "ramp of " << count << " samples");
+    // Sample k holds k, so an output value tells which position it was read from. The cast keeps k
+    // only up to 32,767, which limits this to counts up to 32,768.
+    constexpr std::uint32_t ramp_limit = std::numeric_limits<std::int16_t>::max() + 1;
+    EXPECT_LE(count, ramp_limit) << "the last samples do not hold their own position";
     std::vector<std::int16_t> samples;
-    // Sample k holds k, so an output value tells which position it was read from. The cast limits
-    // this to counts up to 32,768.
     for (std::uint32_t k = 0; k < count; ++k) samples.push_back(static_cast<std::int16_t>(k));
     m.put_s16(samples_at, samples);
     return samples_at;
@@ -40,6 +49,37 @@
 
 // The status the engine wrote: region 0 while region 1 is read.
 DspVoiceStatus status(DspMachine& m, std::uint32_t v = 0) { return m.ram.status(v, 0); }
+
+// Compares whole statuses, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a mismatch as the raw
+// bytes of both objects; this names the fields that differ.
+testing::AssertionResult same_status(const char* actual_text, const char* /*expected_text*/,
+                                     const DspVoiceStatus& actual, const DspVoiceStatus& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " is not the expected status:";
+    // Every field is widened to 32 bits, since an 8-bit one would be printed as a character.
+    auto field = [&result](const char* name, std::uint32_t got, std::uint32_t want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    field("enabled", actual.enabled, expected.enabled);
+    field("id_changed", actual.id_changed, expected.id_changed);
+    field("sync_count", actual.sync_count, expected.sync_count);
+    field("position", actual.position, expected.position);
+    field("current_id", actual.current_id, expected.current_id);
+    field("last_id", actual.last_id, expected.last_id);
+    return result;
+}
+
+// The message lists the two fields that differ and leaves out the four that match.
+TEST(DspVoices, StatusMismatchNamesTheFieldsThatDiffer) {
+    const DspVoiceStatus expected{0, 1, 42, 0, 0, 6};
+    const DspVoiceStatus actual{1, 1, 42, 80, 0, 6};
+    EXPECT_TRUE(same_status("status(m)", "expected", expected, expected));
+    testing::AssertionResult result = same_status("status(m)", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "status(m) is not the expected status:\n  enabled is 1, expected 0\n  position is 80, expected 0");
+}
 
 // The slots hold ids 7, 3 and 5, and each buffer repeats its own id as its samples. The output 3,
 // 3, 5, 5, 7, 7 therefore shows the order is by id and not by slot, and the 0 after it that the
@@ -163,13 +203,13 @@
     m.ram.enable(0, true);
     m.voices_frame();
     EXPECT_EQ(m.left(0, 1), (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(status(m), (DspVoiceStatus{1, 0, 42, 0, 6, 0}));
+    EXPECT_PRED_FORMAT2(same_status, status(m), (DspVoiceStatus{1, 0, 42, 0, 6, 0}));
     m.voices_frame();
     EXPECT_EQ(m.voice(0).output[79].left, 500);
     EXPECT_EQ(m.voice(0).output[80].left, 0);
     EXPECT_EQ(status(m).enabled, 1);
     m.voices_frame();
-    EXPECT_EQ(status(m), (DspVoiceStatus{0, 1, 42, 0, 0, 6}));
+    EXPECT_PRED_FORMAT2(same_status, status(m), (DspVoiceStatus{0, 1, 42, 0, 0, 6}));
     m.voices_frame();
     EXPECT_EQ(status(m).id_changed, 0);
 }
@@ -235,8 +275,11 @@
     m.ram.embedded_count(0, 300);
     m.voices_frame();
     EXPECT_EQ(m.voice(0).output[159].left, 3);
+    EXPECT_EQ(m.voice(0).samples_left, 140u);
+    // If the new count were ignored, the buffer could be over by now and `current` empty. The check
+    // comes last so that stopping here hides no other result.
+    ASSERT_TRUE(m.voice(0).current.has_value()) << "no buffer is current after the count grew to 300";
     EXPECT_EQ(m.voice(0).current->length, 300u);
-    EXPECT_EQ(m.voice(0).samples_left, 140u);
 }
 
 // NaN and both infinities turn into gain 0 one by one, so the valid 0.5 beside them survives. A
@@ -253,7 +296,7 @@
     for (float bad : {nan, inf, 0.0f}) {
         m.ram.rate(0, bad);
         m.voices_frame();
-        EXPECT_EQ(m.voice(0).rate, 1.0);
+        EXPECT_EQ(m.voice(0).rate, 1.0) << "after the rate " << bad;
     }
 }
 
